The WebSocket receiver tests in this file check the event list but ignore the rest of the receiver's contract. Feed's result is discarded, ended() and Reset() are never exercised, and no message, ping or pong callback asks the receiver to stop. The table of protocol cases runs only on a receiver that expects unmasked frames, so a server gets one happy-path test, fed in a single call. Please cover those results, stopping from a callback, reuse after Reset(), and the same table for both masking directions, including masked frames that arrive in pieces. Keep every existing check.

The table test is the main check on WsReceiver, and it compares one thing: the list of strings that Log collects. Its loop calls rx.Feed(in, log) and drops the bool that comes back. The header says that Feed returns false once the stream has ended, through a close frame, a failure or a callback that asked to stop. A receiver that reported the right events but returned the wrong bool would pass today, although its caller would probably go on feeding a dead stream.

The second gap is direction. The loop default-constructs WsReceiver, which means a client that expects unmasked frames, and Frame always passes nullptr as the key. The only test that constructs WsReceiver(true) feeds two well-formed fragments in one call and expects one message. So no violation is checked on a masked stream, and no masked frame is ever split across Feed calls, where the position in the key has to survive from one call to the next.

The table itself is good and should not be copied. Its rows call Frame, Raw and CloseFrame, so the cheapest way to run it in both directions is to make those three names members of a parameterised fixture. Inside a TEST_P body the same calls then resolve to the members, and existing rows keep their text. Passing a key argument to each call would touch nearly every row, and a helper that masks finished frames afterwards would need its own frame parser inside the test.

Frame and CloseFrame are simple, because WsAppendFrame already masks when it is given a key. CloseFrame(1000, "bye") has the payload 03 E8 62 79 65 and goes out as 88 05 followed by those bytes for a client. With the key 9, 8, 7, 6 a server gets 88 85, then 09 08 07 06, then 0A E0 65 7F 6C. Both must produce the event close:1000:bye.

Raw needs more care. The reserved-bits row is Raw({0xC1, 0x00}), and a server receiver should refuse those two bytes with 1002 merely because the mask bit is missing. The row would pass without testing reserved bits at all. So in the masked direction Raw sets 0x80 in the second byte and appends the key, which gives C1 80 09 08 07 06. The only thing wrong with that header is then the bit that the row is about. All raw rows are bare headers, so appending the key at the end puts it in the right place.

One row cannot keep its meaning unchanged: the masked frame from the server. For a client it stays as it is, and for a server the mirror image is an unmasked frame. I build that frame with the key that the other direction would use, so the row always offers the masking that the receiver under test must refuse. The expected code stays 1002. The header states that a client expects unmasked frames and a server masked ones, and that a violation ends the receiver with a failure.

For the return value I want a check after each Feed call, not just after the last one. Feeding in pieces is needed by several tests, so it belongs in one helper that compares Feed's result with !rx.ended() after each piece. I store the result in a local variable first, because the order in which the two macro arguments are evaluated is not fixed, and ended() has to be read after Feed has run. The helper keeps feeding after an end, as the loop does today, so a second report still shows up as an extra event.

Agreement between those two values is not enough, since a receiver that never ended would satisfy it. The table therefore also derives the expected final state from its own data: a case ends the stream exactly when its last event is a close or a failure. The rows need no new column for that, and a row cannot contradict itself. For the row with an empty text message, the last event is text: and ended() must be false. For the row with an empty close frame, the last event is close:1005: and ended() must be true.

I also want two rows in which events and endings mix. One puts a close between two fragments, so that the unfinished message must disappear without an event. The other sends a good message, then text that is not UTF-8, then another good message, and expects text:ok and fail:1007 only. Today the row that sends 0xC0 0xAF shows the failure, but nothing follows it, so it does not show that the failure silences later frames.

Stopping from a callback is a separate promise. In Log, the message, ping and pong callbacks always return true, and only OnWsClose returns false. A close ends the stream by itself, so the present tests cannot tell whether the receiver honours a false from the other three. I give Log a count after which those callbacks return false, with 0 meaning never, and route them through one recording function. Then a stream of text, ping, pong and binary can be stopped at each of its four events.

After such a stop I check Feed's false result and the events, and deliberately not ended(). The handler comment in the header says that a callback returns false when the socket was closed or destroyed by the code it called. WebSocket holds its receiver as a member, so the receiver may be gone at that moment, and an implementation may well avoid touching its own state afterwards. Demanding a particular ended() there would pin down something that the interface does not clearly promise.

Reset has no comment in the header, but its purpose can be read from the private state: header bytes, length and read counters, mask, control payload and the message being assembled. Picking a few interesting positions by hand would leave some of these out. Instead I take a short conversation with a fragmented text, a ping between the fragments, a 126-byte binary message and a close, and reset after every prefix of it. The unmasked conversation is 149 bytes, so this stays cheap. The 126-byte payload brings in the 16-bit length field. A second input fails on a new message inside a fragmented one, which covers a reset after a failure.

After each Reset the whole conversation goes in through a fresh ByteStream and must give the full event list. The fresh stream matters, because the header says that partial frames wait in the stream. Leftover bytes there belong to the caller and not to Reset, and reusing the stream would blame the receiver for them. I leave maxMessageSize at its default in this test, since whether Reset keeps a changed limit is not documented.

The existing masked test stays a plain TEST with its own key, because its 150-byte halves check something specific: the key starts afresh in each frame. I run it with pieces of 1, 3 and 64 bytes as well as whole. A piece of 3 or 64 bytes can end anywhere in a 158-byte frame, so the key position has to carry over within a frame and still restart at the next one. The comment in Log that calls OnWsClose the only callback that returns false becomes untrue, so it has to change along with the code.

@@ -16,9 +16,10 @@
 // Frames are built in memory with WsAppendFrame and WsApplyMask, then parsed back by a WsReceiver
 // that reads them from a ByteStream and reports through its handler. Frame, Raw, Cat and
 // CloseFrame make the input bytes, and Log turns each callback into a short string, so a test
-// compares one list of events. A receiver, its stream and its log have to last for a whole case,
-// because a frame may arrive over several Feed calls. The handshake helpers are tested on their
-// own, since they involve no frame.
+// compares one list of events. The WsReceiverTest cases run twice, as a client that reads unmasked
+// frames and as a server that reads masked ones. A receiver, its stream and its log have to last
+// for a whole input, because a frame may arrive over several Feed calls. The handshake helpers are
+// tested on their own, since they involve no frame.
 TEST(WsHandshake, AcceptValueFollowsTheRfcExample) {
     EXPECT_EQ(WsAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -107,19 +108,18 @@
 // Records what the receiver reports, as short strings.
 struct Log final : WsReceiver::Handler {
     std::vector<std::string> events;
+    // The message, ping or pong that brings the log to this many events asks to stop; 0 is never.
+    std::size_t stopAfter = 0;
+    bool Record(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() != stopAfter;
+    }
     bool OnWsMessage(bool text, Bytes&& p) override {
-        events.push_back((text ? "text:" : "bin:") + std::string(p.begin(), p.end()));
-        return true;
-    }
-    bool OnWsPing(Bytes&& p) override {
-        events.push_back("ping:" + std::string(p.begin(), p.end()));
-        return true;
-    }
-    bool OnWsPong(Bytes&& p) override {
-        events.push_back("pong:" + std::string(p.begin(), p.end()));
-        return true;
-    }
-    // The only callback that returns false; the table expects no event after a close.
+        return Record((text ? "text:" : "bin:") + std::string(p.begin(), p.end()));
+    }
+    bool OnWsPing(Bytes&& p) override { return Record("ping:" + std::string(p.begin(), p.end())); }
+    bool OnWsPong(Bytes&& p) override { return Record("pong:" + std::string(p.begin(), p.end())); }
+    // Returns false whatever stopAfter says; the table expects no event after a close.
     bool OnWsClose(int code, std::string reason) override {
         events.push_back("close:" + std::to_string(code) + ":" + reason);
         return false;
@@ -128,33 +128,67 @@
     void OnWsFail(int code, std::string) override { events.push_back("fail:" + std::to_string(code)); }
 };
 
-// Builds an unmasked frame, the form a default receiver expects. Opcode and fin are passed on as
-// given, so the table can also ask for sequences that the receiver must refuse.
-Bytes Frame(WsOpcode op, bool fin, std::string_view payload) {
-    Bytes out;
-    WsAppendFrame(out, op, fin, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-                  nullptr);
-    return out;
-}
-Bytes Raw(std::initializer_list<std::uint8_t> b) { return Bytes(b); }
+// Feeds `bytes` through one stream, `cut` bytes at a time. Feeding goes on after a failure or a
+// close, so a second report for the same connection would show up as an extra event.
+void FeedInPieces(WsReceiver& rx, Log& log, const Bytes& bytes, std::size_t cut) {
+    ByteStream in;
+    for (std::size_t i = 0; i < bytes.size(); i += cut) {
+        Bytes part(bytes.begin() + std::ptrdiff_t(i),
+                   bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), i + cut)));
+        in.WriteBytes(std::span<const std::uint8_t>(part));
+        const bool more = rx.Feed(in, log);
+        EXPECT_EQ(more, !rx.ended()) << "piece at " << i;
+    }
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-Bytes CloseFrame(int code, std::string_view reason) {
-    std::string p;
-    // The code goes first, high byte before low: 1000 is 0x03E8 and becomes 03 E8.
-    p += char(code >> 8);
-    p += char(code & 0xFF);
-    p += reason;
-    return Frame(WsOpcode::Close, true, p);
-}
-
-TEST(WsReceiver, FramesBecomeMessagesAndProtocolViolationsFail) {
-    const std::uint8_t key[4] = {9, 8, 7, 6};
-    Bytes masked;
-    WsAppendFrame(masked, WsOpcode::Text, true, Bytes{'x'}, key);
+
+// The parameter says whether the receiver expects masked frames; the builders mask to match.
+class WsReceiverTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr std::uint8_t kKey[4] = {9, 8, 7, 6};
+
+    WsReceiver Receiver() const { return WsReceiver(GetParam()); }
+    // Opcode and fin are passed on as given, so the table can also ask for sequences that the
+    // receiver must refuse.
+    Bytes Frame(WsOpcode op, bool fin, std::string_view payload) const {
+        Bytes out;
+        WsAppendFrame(out, op, fin, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+                      GetParam() ? kKey : nullptr);
+        return out;
+    }
+    // A bare header, written without masking. For a server it gets the mask bit and the key, so
+    // that it is refused for its own fault and not for a missing mask.
+    Bytes Raw(std::initializer_list<std::uint8_t> b) const {
+        Bytes out(b);
+        if (GetParam()) {
+            out[1] |= 0x80;
+            out.insert(out.end(), kKey, kKey + 4);
+        }
+        return out;
+    }
+    Bytes CloseFrame(int code, std::string_view reason) const {
+        std::string p;
+        // The code goes first, high byte before low: 1000 is 0x03E8 and becomes 03 E8.
+        p += char(code >> 8);
+        p += char(code & 0xFF);
+        p += reason;
+        return Frame(WsOpcode::Close, true, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masking, WsReceiverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Server" : "Client");
+                         });
+
+TEST_P(WsReceiverTest, FramesBecomeMessagesAndProtocolViolationsFail) {
+    // Masked for a client and unmasked for a server, the opposite of what each expects.
+    Bytes wrongWay;
+    WsAppendFrame(wrongWay, WsOpcode::Text, true, Bytes{'x'}, GetParam() ? nullptr : kKey);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -179,11 +213,14 @@
         {"close with code and reason, then nothing more",
          Cat({CloseFrame(1000, "bye"), Frame(WsOpcode::Text, true, "late")}), {"close:1000:bye"}},
         {"close without a code", Frame(WsOpcode::Close, true, ""), {"close:1005:"}},
+        {"close between fragments, then nothing more",
+         Cat({Frame(WsOpcode::Text, false, "he"), CloseFrame(1000, ""), Frame(WsOpcode::Continuation, true, "llo")}),
+         {"close:1000:"}},
         {"close of one byte", Frame(WsOpcode::Close, true, "x"), {"fail:1002"}},
         {"close with a reserved code", CloseFrame(1005, ""), {"fail:1002"}},
         {"close with code 999", CloseFrame(999, ""), {"fail:1002"}},
         {"close with a reason that is not UTF-8", CloseFrame(1000, "\xFF"), {"fail:1007"}},
-        {"masked frame from the server", masked, {"fail:1002"}},
+        {"frame with the other side's masking", wrongWay, {"fail:1002"}},
         {"reserved bits", Raw({0xC1, 0x00}), {"fail:1002"}},
         {"unknown opcode", Raw({0x83, 0x00}), {"fail:1002"}},
         {"fragmented control frame", Raw({0x09, 0x00}), {"fail:1002"}},
@@ -192,6 +229,9 @@
         {"new message inside a fragmented one",
          Cat({Frame(WsOpcode::Text, false, "a"), Frame(WsOpcode::Text, true, "b")}), {"fail:1002"}},
         {"text that is not UTF-8", Frame(WsOpcode::Text, true, "ok\xC0\xAF"), {"fail:1007"}},
+        {"a message, a failure, then nothing more",
+         Cat({Frame(WsOpcode::Text, true, "ok"), Frame(WsOpcode::Text, true, "\xFF"), Frame(WsOpcode::Text, true, "late")}),
+         {"text:ok", "fail:1007"}},
         {"64-bit length with the top bit", Raw({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}), {"fail:1002"}},
         {"message over the maximum", Frame(WsOpcode::Binary, true, std::string(101, 'b')), {"fail:1009"}, 100},
         {"fragments adding up over the maximum",
@@ -206,19 +246,58 @@
         // events must equal those of the whole input.
         for (std::size_t cut : {std::size_t(1), std::size_t(3), c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", cut " + std::to_string(cut));
-            WsReceiver rx;
+            WsReceiver rx = Receiver();
             rx.maxMessageSize = c.maxSize;
             Log log;
-            ByteStream in;
-            // Feeding goes on after a failure or a close, so a second report for the same
-            // connection would show up as an extra event.
-            for (std::size_t i = 0; i < c.bytes.size(); i += cut) {
-                Bytes part(c.bytes.begin() + std::ptrdiff_t(i),
-                           c.bytes.begin() + std::ptrdiff_t(std::min(c.bytes.size(), i + cut)));
-                in.WriteBytes(std::span<const std::uint8_t>(part));
-                rx.Feed(in, log);
-            }
+            FeedInPieces(rx, log, c.bytes, cut);
             EXPECT_EQ(log.events, c.events);
+            // Only a close or a failure ends the stream, and either is the last event.
+            const std::string& last = c.events.back();
+            EXPECT_EQ(rx.ended(), last.starts_with("close:") || last.starts_with("fail:"));
+        }
+    }
+}
+
+TEST_P(WsReceiverTest, ACallbackThatReturnsFalseStopsTheFeed) {
+    const Bytes bytes = Cat({Frame(WsOpcode::Text, true, "a"), Frame(WsOpcode::Ping, true, "b"),
+                             Frame(WsOpcode::Pong, true, "c"), Frame(WsOpcode::Binary, true, "d")});
+    const std::vector<std::string> all = {"text:a", "ping:b", "pong:c", "bin:d"};
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        WsReceiver rx = Receiver();
+        Log log;
+        log.stopAfter = stop;
+        ByteStream in;
+        in.WriteBytes(std::span<const std::uint8_t>(bytes));
+        // Only the result counts here: a real callback may have destroyed the receiver's owner,
+        // so ended() is not asked.
+        EXPECT_FALSE(rx.Feed(in, log));
+        EXPECT_EQ(log.events, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(stop)));
+    }
+}
+
+TEST_P(WsReceiverTest, ResetForgetsWhateverCameBefore) {
+    // The prefixes end inside headers, the 16-bit length and payloads, between fragments, and
+    // after the close or the failure.
+    const std::string big(126, 'b');
+    const Bytes closing = Cat({Frame(WsOpcode::Text, false, "he"), Frame(WsOpcode::Ping, true, "p"),
+                               Frame(WsOpcode::Continuation, true, "llo"), Frame(WsOpcode::Binary, true, big),
+                               CloseFrame(1000, "bye")});
+    const Bytes failing = Cat({Frame(WsOpcode::Text, false, "a"), Frame(WsOpcode::Text, true, "b")});
+    const std::vector<std::string> events = {"ping:p", "text:hello", "bin:" + big, "close:1000:bye"};
+    for (const Bytes& before : {closing, failing}) {
+        for (std::size_t n = 0; n <= before.size(); ++n) {
+            SCOPED_TRACE("reset after " + std::to_string(n) + " of " + std::to_string(before.size()));
+            WsReceiver rx = Receiver();
+            Log ignored;
+            FeedInPieces(rx, ignored, Bytes(before.begin(), before.begin() + std::ptrdiff_t(n)), before.size());
+            rx.Reset();
+            EXPECT_FALSE(rx.ended());
+            // Bytes left in the old stream are the caller's; the second input has its own stream.
+            Log log;
+            FeedInPieces(rx, log, closing, closing.size());
+            EXPECT_EQ(log.events, events);
+            EXPECT_TRUE(rx.ended());
         }
     }
 }
@@ -232,12 +311,15 @@
     // would garble the second.
     WsAppendFrame(bytes, WsOpcode::Text, false, Bytes(text.begin(), text.begin() + 150), key);
     WsAppendFrame(bytes, WsOpcode::Continuation, true, Bytes(text.begin() + 150, text.end()), key);
-    WsReceiver rx(true);
-    Log log;
-    ByteStream in;
-    in.WriteBytes(std::span<const std::uint8_t>(bytes));
-    rx.Feed(in, log);
-    EXPECT_EQ(log.events, std::vector<std::string>{"text:" + text});
+    // Within a frame the key position has to carry over from one Feed call to the next.
+    for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(64), bytes.size()}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        WsReceiver rx(true);
+        Log log;
+        FeedInPieces(rx, log, bytes, cut);
+        EXPECT_EQ(log.events, std::vector<std::string>{"text:" + text});
+        EXPECT_FALSE(rx.ended());
+    }
 }
 
 }  // namespace
